The `UiDrawListTest` checks read the draw list through its canvas spans, so they miss a list whose spans and items disagree. An item that no canvas owns goes unnoticed, and a span that runs past the end of the items is read out of bounds instead of being reported. The tests also index items and follow the text pointer after checks that do not stop them. Please make such lists fail cleanly, and cover spans that shift when one list is rebuilt after items disappear, return or change canvas order.

`Names` is the way these tests turn a `UiDrawList` into something they can compare. It walks `Canvases()`, and for each canvas it reads the items from `first` up to `first + count`. It never compares those ranges with the size of `Items()`. The helper therefore trusts the very numbers that a broken `Build` could get wrong, and the tests inherit that trust.

The first consequence is a silent pass. Suppose a rebuild leaves the array holding Panel, Icon, Coins and a stale Popup, while the only remaining span has `first` 0 and `count` 3. `Names` reads indices 0, 1 and 2 and returns Panel, Icon, Coins, which is exactly what the first test expects once `top` is inactive. The fourth item belongs to no canvas, and nothing says so. `Build` reuses its buffers from frame to frame, so a leftover tail is a realistic mistake for this class.

The second consequence is worse than a missed failure. If a span had `first` 0 and `count` 5 over four items, the loop would reach index 4 and `operator[]` would read past the end of the vector. That is undefined behaviour, so the test might crash or print nonsense instead of naming the fault. A test helper should report a bad span and never follow it.

The header describes the items as the interface in draw order, with canvases by increasing `sortingOrder` and each canvas owning a range of the list. It follows that the spans lie end to end and together cover the array. I can check this with one running index: each span has to start at `next`, `next` then moves to the end of that span, and after the loop it has to equal the number of items. In the stale Popup case `next` ends at 3 while the total is 4, so the helper now fails. In the other case `count` 5 is greater than 4 minus 0, so the helper records a failure and returns before it reads anything.

I could instead put an `Items().size()` check next to every comparison of names. That catches a leftover tail, but it misses two spans that overlap or leave a gap between them, and the next test someone writes would have to remember it. Putting the rule in `Names` applies it at every call. Dropping the spans and listing `Items()` directly would be simpler still, but then the spans would not be tested at all, although a renderer that draws canvas by canvas probably depends on them.

The bounds condition needs some care. I compare `count` with `total - first` after ruling out a negative `first`, so the sum of two bad numbers is never computed and cannot overflow. A canvas with no graphics, whose span has `count` 0, passes as long as it starts where the previous span ended. The gtest macros that return from the function do not fit in a helper that returns a vector, so I use `EXPECT_EQ` for the order, and `ADD_FAILURE` with an explicit return for a range that leaves the array.

The callers have a related weakness. The first test uses `EXPECT_EQ` on the names and then goes on to `Items()[2]`, and it calls `AsText()->text` although the check of `kind` just above does not stop the test. With a list of two items, or an item of the wrong kind, the test would run into a bad index or a null pointer. Making the comparison of names an `ASSERT_EQ` and requiring `AsText()` to be non-null keeps every existing check and stops the test at the first real fault. I also state what the two canvases own there: `hud` has three items and `top` has one.

The second test has the same pattern in a milder form. It asserts that there are two items, but it identifies them only by position, and after the second `Build` it reads `Items()[1]` without any check of the new list. Comparing the names with Inner and Buy after both builds makes clear whose tint is being read, and a list that lost an item stops the test before the index is used.

What still lacks a test is a span that moves. A third test keeps one list over three builds with two canvases. At first Coins and Lives belong to Hud and Popup belongs to Top, so Top's span starts at 2. With Coins inactive the names are Lives and Popup, and that span starts at 1. When Coins returns and Top's `sortingOrder` becomes -1, Popup comes first and Hud's span starts at 1. An offset carried over from an earlier build would show up in one of these steps.

These expectations rest on documented behaviour: inactive objects contribute nothing, and canvases are sorted by `sortingOrder` on each build. The field is a plain public member, so the test changes it directly, as code that uses the engine would. The comment at the top of the file describes what the tests do, so it also needs a sentence about the third one. The engine itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * comes out. The list holds one run of items per canvas, and the canvases are ordered by sorting
  * order and their items by hierarchy. Changes to the scene show up at the next Build, so the tests
  * change an object, build again and compare. The second test follows the values an item carries:
- * its rectangle in screen pixels, the combined group alpha and the button's tint.
+ * its rectangle in screen pixels, the combined group alpha and the button's tint. The third test
+ * rebuilds one list while items come and go, and checks that each canvas's run moves with them.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +24,26 @@
 class UiDrawListTest : public ui_testing::UiTest {
 protected:
     // Flattens the list into object names in draw order. Items of all canvases share one array,
-    // and a canvas owns the indices from first up to, but not including, first + count.
+    // and a canvas owns the indices from first up to, but not including, first + count. The spans
+    // have to lie end to end and cover the whole array, so an item that no canvas owns fails the
+    // test too, and a span that leaves the array is reported without being read.
     static std::vector<std::string> Names(const UiDrawList& list) {
         std::vector<std::string> names;
+        const int total = static_cast<int>(list.Items().size());
+        int next = 0;
         for (const auto& canvas : list.Canvases()) {
+            EXPECT_EQ(canvas.first, next) << "a span must start where the one before it ends";
+            if (canvas.first < 0 || canvas.count < 0 || canvas.count > total - canvas.first) {
+                ADD_FAILURE() << "span at " << canvas.first << " of " << canvas.count << " leaves the " << total
+                              << " items";
+                return names;
+            }
             for (int i = canvas.first; i < canvas.first + canvas.count; ++i) {
                 names.push_back(list.Items()[static_cast<size_t>(i)].graphic->GetGameObject().GetName());
             }
+            next = canvas.first + canvas.count;
         }
+        EXPECT_EQ(next, total) << "the last span must end with the last item";
         return names;
     }
 };
@@ -54,12 +67,16 @@
 
     UiDrawList list;
     list.Build();
-    EXPECT_EQ(Names(list), (std::vector<std::string>{"Panel", "Icon", "Coins", "Popup"}));
+    ASSERT_EQ(Names(list), (std::vector<std::string>{"Panel", "Icon", "Coins", "Popup"}));
     ASSERT_EQ(list.Canvases().size(), 2u);
     EXPECT_EQ(list.Canvases()[0].canvas, &hud);
+    EXPECT_EQ(list.Canvases()[0].count, 3);
+    EXPECT_EQ(list.Canvases()[1].canvas, &top);
+    EXPECT_EQ(list.Canvases()[1].count, 1);
     // Index 2 is Coins, after Panel and Icon. AsText and AsImage give null when the item is of the
     // other kind.
     EXPECT_EQ(list.Items()[2].kind, engine::Graphic::Kind::Text);
+    ASSERT_NE(list.Items()[2].AsText(), nullptr);
     EXPECT_EQ(list.Items()[2].AsText()->text, "12");
     EXPECT_EQ(list.Items()[2].AsImage(), nullptr);
 
@@ -85,6 +102,7 @@
     UiDrawList list;
     list.Build();
     ASSERT_EQ(list.Items().size(), 2u);
+    ASSERT_EQ(Names(list), (std::vector<std::string>{"Inner", "Buy"}));
     const engine::UiDrawItem& item = list.Items()[0];
     // At 1080 x 1920 the scale factor is 2. Inner's centre lies 10 units right of the middle, at
     // (280, 480), so its left bottom corner is (260, 470) and its size 40 x 20. Doubled, that
@@ -98,7 +116,38 @@
     EXPECT_EQ(list.Items()[1].tint, button.disabledColor);
     button.interactable = true;
     list.Build();
+    ASSERT_EQ(Names(list), (std::vector<std::string>{"Inner", "Buy"}));
     EXPECT_EQ(list.Items()[1].tint, button.normalColor);
 }
 
+// One list is kept over all three builds, so an offset or an item left from an earlier build would
+// show in a later one.
+TEST_F(UiDrawListTest, CanvasSpansMoveWithTheItemsOverRebuilds) {
+    engine::Canvas& hud = MakeCanvas("Hud", 0);
+    engine::Canvas& top = MakeCanvas("Top", 3);
+    auto& coins = MakeRect("Coins", hud, {});
+    coins.GetGameObject().AddComponent<engine::Image>();
+    MakeRect("Lives", hud, {}).GetGameObject().AddComponent<engine::Image>();
+    MakeRect("Popup", top, {}).GetGameObject().AddComponent<engine::Image>();
+
+    UiDrawList list;
+    list.Build();
+    ASSERT_EQ(Names(list), (std::vector<std::string>{"Coins", "Lives", "Popup"}));
+    EXPECT_EQ(list.Canvases().back().first, 2);
+
+    // The HUD loses an item, so the top canvas's run starts one earlier.
+    coins.GetGameObject().SetActive(false);
+    list.Build();
+    ASSERT_EQ(Names(list), (std::vector<std::string>{"Lives", "Popup"}));
+    EXPECT_EQ(list.Canvases().back().first, 1);
+
+    // With Coins back and the canvases swapped, the HUD's run follows the single Popup.
+    coins.GetGameObject().SetActive(true);
+    top.sortingOrder = -1;
+    list.Build();
+    ASSERT_EQ(Names(list), (std::vector<std::string>{"Popup", "Coins", "Lives"}));
+    EXPECT_EQ(list.Canvases().back().canvas, &hud);
+    EXPECT_EQ(list.Canvases().back().first, 1);
+}
+
 }  // namespace
